A foRENAME run that gives one target per source through ToFiles does not keep a bare new name such as "b.png" in the source's folder, although ToFolder does. Bare names in ToFiles should work the same way, so files can be renamed in place without repeating their folders.

With MUILIDESTFILES, Execute takes targets[i] exactly as written, whatever the operation is, except for foDELETE, which uses no target. The single-target rename is more helpful: a ToFolder without "/" is treated as a new name inside the source's folder. So the source "/img/a.png" with ToFolder "b.png" gives "/img/b.png", while the same source with "b.png" in ToFiles gives plain "b.png". The platform would then most likely resolve that against the process's working directory, so the file would be moved out of "/img" instead of being renamed there. Someone renaming several files at once has to spell out each folder to avoid this.

I want one rule for both forms, so I move the existing ToFolder expression into a small file-local helper, RenameTarget, and call it from both branches. Repeating the expression in the multi branch would also work, but the two copies could drift apart. The helper returns an empty name or a name containing "/" unchanged, which is what the ToFolder expression does today, so the single-target rename gives the same results as before.

The rule applies to foRENAME only. For a copy or move, an entry in ToFiles is a target path, and a relative one may be intended, so those operations still get targets[i] untouched. A rename entry such as "/out/b.png" is also kept as it is, and so is "./b.png", because it contains a "/". That leaves a way to name the working directory on purpose. A source without a folder, such as "a.png", still gives "b.png", because ExtractFilePath returns "" for it. The one difference a caller can notice is where a bare ToFiles name ends up in a rename. The callers I know of set the operation up with ConfigureForTrash, so they are probably not affected.

A test should rename two sources in different folders with bare names in ToFiles and check that each file stays in its own folder. It should also pin down that an entry with "/" is used as given, and that a copy with a bare entry still receives that entry unchanged.

@@ -82,6 +82,17 @@
   operation.Options = {TfFlag::ALLOWUNDO, TfFlag::NOCONFIRMATION, TfFlag::SILENT};
 }
 
+namespace {
+
+// A new name without "/" stays in the source's folder: "/img/a.png" with "b.png" gives
+// "/img/b.png". An empty name, or one with a "/", is taken as it is.
+std::string RenameTarget(const std::string& from, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  return ExtractFilePath(from) + name;
+}
+
+}  // namespace
+
 int TShfOperation::Execute() {
   if (from_.empty()) throw EShfOperation(kShfNoFiles);
   const uint32_t flags = FlagWord(Options);
@@ -106,13 +117,10 @@
           result = kShfFailed;  // no target for this name
           continue;
         }
-        to = targets[i];
+        // Copy and move take the entry as it is; a rename also accepts a bare new name.
+        to = OperationF == TOperationF::foRENAME ? RenameTarget(from, targets[i]) : targets[i];
       } else if (OperationF == TOperationF::foRENAME) {
-        // A ToFolder without "/" is a new name in the source's folder: "/img/a.png" with "b.png"
-        // gives "/img/b.png".
-        to = ToFolder.empty() || ToFolder.find('/') != std::string::npos
-                 ? ToFolder
-                 : ExtractFilePath(from) + ToFolder;
+        to = RenameTarget(from, ToFolder);
       } else {
         // Copy and move keep the file name; an empty ToFolder leaves the bare name.
         const std::string folder = ToFolder.empty() ? "" : IncludeTrailingSlash(ToFolder);
